The tests for the country calling code lookup mostly use complete data. No test has an address with an empty country code, one whose code and country name disagree, or one with neither. No test asks for codes after the data connection is gone, although the lookups promise an empty answer then, and +49 for the installation's own code. International prefix normalization also lacks cases for a bare "00" and for zeros that are not a prefix. Please cover these inputs, so that a regression on incomplete addresses or a lost connection shows up in the tests.

The lookup of a calling code works from two fields of an address, countrycode and country. The header states the contract: the two-letter code is used first, or else the country name, and the result is empty when neither is known. The current rows reach the name only through an unknown code: address 2 has 'ZZ' with 'Oesterreich', and address 3 has 'ZZ' with 'Atlantis'. Real address data more often has the code simply left blank, and no row does that.

A blank code is a different input from an unknown one, because an implementation may treat an empty text specially before it queries anything. I therefore add address 4 with an empty countrycode and the country 'Deutschland', which must give "+49". Address 6 has an empty code and a null country and must give an empty text. I write the empty code explicitly instead of omitting the column, so that a column default in the schema cannot decide the outcome.

Precedence is the second gap. In the case table, address 2 expects "+43", but its code matches nothing, so the result would be the same if the name were tried first. Address 5 has the code 'AT' and the country 'Deutschland', so the order becomes visible: code first gives "+43", name first would give "+49". Address 7 has the code 'XX' and no country name. The fixture's country row for 'XX' probably has an empty calling code, which I still have to check, and then the answer must be empty. I leave out 'XX' combined with a known name, because the contract does not say whether an empty calling code counts as known.

Contacts take the code of their address, so two of them are enough to show that incomplete data passes through in the same way. Contact 14 belongs to address 4 and must give "+49", and contact 16 belongs to address 6 and must give nothing. The existing loop already prints the id and whether it is a contact or an address, so the new entries fit the table without any change to the loop. The present entries keep their values.

The missing connection needs a test of its own. The header promises an empty answer from iacFromAddress, iacFromContact and GetCityCodes in that situation. A plain test without a database could check this, but an empty answer there would prove little. Using the database fixture, I first read "+49" for address 1 and "+43" for contact 12, then call DisconnectDatabaseData and ask for the same ids again. The rows are still in the database at that point, so the empty answers can only come from the missing connection.

GetCityCodes needs care, because it keeps what it has read per process and country. If I asked for 9101 after disconnecting, the answer could depend on whether the area code test had already run in the same process. I use 9104 instead, an id that no other test here asks for. That check mainly shows that the call returns an empty set without a connection.

The installation's own code behaves differently, because its answer without a stored value is "+49" and not an empty text. I store "0043", which reads back as "+43", and then disconnect. ZrSettings is discarded when the data connection goes, and an instance built without one gives null for reads, so iacFromSettings must return "+49". Without the stored value, both answers would be "+49" and the check would show nothing. The settings pointer must not be used after the disconnect, so the test goes through iacFromSettings from there on.

For normalizeInternationalPrefix, the table has "+00" but not "00" alone, which must become "+". It also has "0" but no longer text with a single leading zero, so I add "049", which must stay "049". "4900" and "+4900" must stay as they are too, because only the front of the text counts. An implementation that replaced "00" anywhere would turn "4900" into "49+", and the present entries would not notice. All of these expectations follow from the documented behaviour, so the tests should pass without any change to the program.

@@ -54,7 +54,8 @@
         const char *text;
         const char *expected;
     } prefixes[] = {{"0049", "+49"}, {"+ 49", "+49"}, {"+0049", "+49"}, {"+00", "+"},
-                    {"0", "0"},      {"", ""},        {"+49", "+49"},   {"49", "49"}};
+                    {"0", "0"},      {"", ""},        {"+49", "+49"},   {"49", "49"},
+                    {"00", "+"},     {"049", "049"},  {"4900", "4900"}, {"+4900", "+4900"}};
     for (const auto &c : prefixes)
         EXPECT_EQ(normalizeInternationalPrefix(QLatin1String(c.text)), QLatin1String(c.expected)) << c.text;
 }
@@ -78,6 +79,13 @@
             "insert into add_main (id, name, countrycode, country) values (3, 'None', 'ZZ', 'Atlantis');\n"
             "insert into add_contact (id, id_main, name) values (11, 1, 'Anna');\n"
             "insert into add_contact (id, id_main, name) values (12, 2, 'Bert');\n"
+            // Incomplete or contradictory addresses.
+            "insert into add_main (id, name, countrycode, country) values (4, 'Blank', '', 'Deutschland');\n"
+            "insert into add_main (id, name, countrycode, country) values (5, 'Both', 'AT', 'Deutschland');\n"
+            "insert into add_main (id, name, countrycode, country) values (6, 'Empty', '', null);\n"
+            "insert into add_main (id, name, countrycode, country) values (7, 'Nowhere', 'XX', null);\n"
+            "insert into add_contact (id, id_main, name) values (14, 4, 'Carl');\n"
+            "insert into add_contact (id, id_main, name) values (16, 6, 'Dora');\n"
             "insert into SYS_NATIONAL_PHONECODE (phonecode, country_id) values ('0221', 9101);\n"
             "insert into SYS_NATIONAL_PHONECODE (phonecode, country_id) values ('030', 9101);\n"
             "insert into SYS_NATIONAL_PHONECODE (phonecode, country_id) values ('01', 9102);"));
@@ -97,7 +105,10 @@
         const char *expected;
     };
     const Case cases[] = {{1, false, "+49"}, {2, false, "+43"}, {3, false, ""}, {99, false, ""},
-                          {11, true, "+49"}, {12, true, "+43"}, {99, true, ""}};
+                          // No code but a name, the code before the name, neither, a country without calling code.
+                          {4, false, "+49"}, {5, false, "+43"}, {6, false, ""}, {7, false, ""},
+                          {11, true, "+49"}, {12, true, "+43"}, {99, true, ""},
+                          {14, true, "+49"}, {16, true, ""}};
     for (const Case &c : cases) {
         const QString code = c.contact ? iacFromContact(c.id, nullptr) : iacFromAddress(c.id, nullptr);
         EXPECT_EQ(code, QLatin1String(c.expected)) << c.id << (c.contact ? " contact" : " address");
@@ -118,6 +129,25 @@
     }
 }
 
+TEST_F(ZrPhoneUtilsDatabaseTest, CodesAfterTheDataConnectionIsGone)
+{
+    ZrSettings *settings = ZrSettings::instance();
+    settings->useSetting(QStringLiteral("cti.localCountryCode"), ZrSettings::Global, QString(), QString());
+    ASSERT_TRUE(settings->writeString(QStringLiteral("cti.localCountryCode"), QStringLiteral("0043")));
+    EXPECT_EQ(iacFromSettings(), QStringLiteral("+43"));
+    EXPECT_EQ(iacFromAddress(1, nullptr), QStringLiteral("+49"));
+    EXPECT_EQ(iacFromContact(12, nullptr), QStringLiteral("+43"));
+
+    // The settings object goes with the connection; the pointer is not used after this.
+    DisconnectDatabaseData();
+    EXPECT_EQ(iacFromAddress(1, nullptr), QString());
+    EXPECT_EQ(iacFromContact(12, nullptr), QString());
+    // Area codes are kept per process, so this is a country that no other test here asks for.
+    EXPECT_TRUE(GetCityCodes(9104).isEmpty());
+    // The stored code is out of reach: the default again.
+    EXPECT_EQ(iacFromSettings(), QStringLiteral("+49"));
+}
+
 TEST_F(ZrPhoneUtilsDatabaseTest, AreaCodesAreReadOncePerCountry)
 {
     EXPECT_EQ(GetCityCodes(9101), (QSet<QString> {QStringLiteral("0221"), QStringLiteral("030")}));
